When the keys include a NaN, FloatRadixSorter::Sort can take an unsorted order for a sorted one and leave ordinary numbers out of sequence. The check for an already sorted order should also detect disorder around NaN keys, because callers rely on the resulting order for every record.

The check walks the current order and sets `unsorted` when `current < previous`. Both are floats, so a NaN on either side makes that comparison false. `previous` then becomes the NaN, and the next key is compared with the NaN instead of the last ordinary number. One NaN therefore hides a descent across it. `Sort` is documented to return false when the previous order is already sorted, so a caller cannot tell this case from a real success. The particle system sorts its render records this way, and a single bad key there could probably leave its other records misordered.

Take keys 3.0, NaN, 1.0 with stride 1 and the order 0, 1, 2. Today neither comparison is true, so `unsorted` stays false although 1.0 follows 3.0. With an integer rank and the usual positive quiet NaN, the ranks are 0x40400000, 0x7FC00000 and 0x3F800000. The third is below the second, so `unsorted` becomes true at `k` equal to 2. The byte passes should then give the order 2, 0, 1.

Writing the test as `!(current >= previous)` would be shorter, but it would report disorder whenever a NaN is present, even in an order that is already settled. The first step compares the first key with itself, so a leading NaN would fail at once. I prefer a signed integer made from the key's bits, with the magnitude negated when the sign bit is set. It orders ordinary numbers as the float comparison does, puts positive NaNs above infinity and negative NaNs below minus infinity. That should match where the byte passes place them, so a settled order with NaNs is still recognised.

Both zeros get rank 0, so 0.0 followed by -0.0 still counts as sorted, as it does now. A test should pin 3.0, NaN, 1.0 returning true with the order 2, 0, 1, and a second `Sort` on the same keys returning false. It should also cover a leading NaN, a NaN with the sign bit set, and the two zeros.

@@ -22,6 +22,15 @@
   uint32_t bits;
   std::memcpy(&bits, keys + offset, sizeof bits);
   return bits;
+}
+
+// The key as a signed integer for the check of the current order. Numbers compare as their floats
+// do, with -0.0 equal to 0.0. A NaN, which no float comparison can place, ranks where the byte
+// passes put it: above infinity, or below minus infinity when its sign bit is set.
+inline int32_t KeyRank(const float* keys, int32_t offset) {
+  const uint32_t bits = KeyBits(keys, offset);
+  const int32_t magnitude = static_cast<int32_t>(bits & 0x7FFFFFFF);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -105,14 +114,15 @@
     bool unsorted = false;
     uint32_t k = 0;
     int32_t offset = 0;
-    float previous = keys[order[0]];
+    // Ranks, not floats: a NaN would compare false both ways and hide a descent across it.
+    int32_t previous = KeyRank(keys, order[0]);
     for (; k < n; ++k, offset += stride) {
       const uint32_t bits = KeyBits(keys, offset);
       ++h0[bits & 0xFF];
       ++h1[(bits >> 8) & 0xFF];
       ++h2[(bits >> 16) & 0xFF];
       ++h3[bits >> 24];
-      const float current = keys[order[k]];
+      const int32_t current = KeyRank(keys, order[k]);
       if (current < previous) {
         unsorted = true;
         ++k;
